The search tests look at the window piecemeal. After a refused limit they mostly count the rows, so a refusal that swapped the rows, or left a title or caption from a search that never ran, could pass. Please have these tests check that the rows, title and "Found files" caption all stay as the last search left them. Also cover several searches in one dialog with different limits and folders, where each must replace all three, and a new search after renames, which must list only the name still over the limit. Existing checks must stay.

The refused-limit tests share one idea: GO! is pressed with a limit the dialog will not take, a message box is answered, and the window should still show the previous search. What they verify is narrower than that. With "0" the test checks that one row is left and that the title is the old one. With "12a", and with "+0" and "-1", it checks only that two rows are left, apart from the message and the limit field.

A count is a weak witness. In the "12a" test the first search finds two files and a search of the folder more would find one, so the count does tell whether the second search ran to its end. It does not tell whether the two rows are the same two rows, whether the title has already moved to more, or whether the caption was rewritten before the refusal. Each of those would be a visible fault for a person using the dialog, and the present expectations would accept it.

The caption matters in particular because it is derived from the rows and the limit. CFoundRows keeps its own limit and its own count of rows over that limit, set when a search resets it. If a refused limit reached that object, the rows could stay while the caption changed. A test that reads both in the same step can notice this, whereas a test that reads only rows.size() cannot.

So I want one value that holds what a search leaves behind: the rows, the title and the caption. I call it Shown and give it a defaulted comparison, so that one expectation covers all three. It also gets a stream operator, because otherwise a failed comparison would print as raw bytes. The operator uses testing::PrintToString for the rows, and that in turn uses the operator the fixture header already has for Row.

Reading the window needs the fixture's Rows, Text, Dialog and Item, which are protected static members of TarnwickTest. The obvious solution is a derived fixture with a helper method, but the existing tests would then have to move to it, and their full names would change for anyone who filters by them. A small struct that derives from the fixture and offers only a static function reaches the same members and leaves every test name as it is. It is never instantiated, so it does not matter that it inherits the pure virtual TestBody.

The static function ReadInto returns the step itself, a std::function that fills a Shown through a reference. This fits the way the tests queue their work: nothing happens when ReadInto is called, and the copy is made when the dialog reaches that step. The usual condition applies, namely that the Shown must outlive Run, and every use declares it in the test body before Run is called.

For the refusals I read the window twice, once after the good search and once after the message box is answered, and compare the two values. I prefer this to a written-out expectation because the tests with two files cannot know which row the file system lists first. Nothing sorts or refills the list between the two readings if the refusal works, so the order has to be the same in both, and a plain comparison is enough.

Comparing before with after is not sufficient alone, since two empty windows would also be equal. The row counts therefore stay, now taken from the second reading: 1 in the zero-limit test and 2 in the others. The explicit title in the zero-limit test stays as well, moved from a queued step to an expectation after Run. No present check is lost, and the focus check for "12a" is untouched.

Take "12a" as an example. The first search gives two rows, the title "Tarnwick - " with the tree's path, and the caption " Found files: 2 (2 still over the limit) ". Suppose the dialog put more into the title before it looked at the limit and then refused. The present test reads two rows and passes. Under the new expectations the second reading has a different title from the first, so the comparison fails and prints both values.

The opposite case deserves the same care: a search that does run must replace everything. I add a test with three files whose names take 16, 18 and 12 bytes, the 18-byte one in the subfolder other, and send five searches through one dialog. The limit is exclusive, so 11 gives three rows, 12 gives two because twelve_bytes drops out, and 18 gives none. One of the searches goes into other with 17 and gives one row and another title.

The order of those searches is deliberate. The list shrinks, moves to the subfolder, becomes empty while the title returns to the whole tree, and then fills again with the same limit as at the start. Rows left over from an earlier search, a caption that is not refreshed when nothing is found, or a title stuck on the subfolder would each show at some step. The rows are sorted by name before the comparison, because the walk follows the file system's own order, and the trace names the folder and the limit of the step that fails.

The rename test has a related gap. It follows the caption while one name becomes short and another becomes still a long name, and it ends at " Found files: 2 (1 still over the limit) ". That text is right for a list whose rows stay after a rename. What nothing there pins down is that the next GO! starts afresh from the names on the disk.

I therefore queue one more search of the same folder with the limit 10 after the last rename. The name short takes 5 bytes and is no longer listed, while still a long name takes 17 and is. The window should then hold that single row and the caption " Found files: 1 (1 still over the limit) ". It does not matter which original file received which new name, because both lie in the same folder and only the final names are compared. The three captions already expected stay as they are. By then the editor should be closed, since the present test ends the dialog with a single ESC at that same point.

Two includes belong to this. The new test sorts rows, so <algorithm> should be named directly instead of arriving through some other header, and the stream operator needs <ostream>. Everything else comes from what the tests already use: the driver's Then, the fixture's Search and Folder, and the caption's control id. The program itself does not change, and I expect all of these checks to hold for it as it stands, because they follow from its exclusive byte limit and from a refused limit starting no search.

@@ -8,11 +8,41 @@
  */
 #include "tests/app/TarnwickFixture.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <functional>
+#include <ostream>
 
 using tarnwick::test::Row;
 using tarnwick::test::TarnwickTest;
+
+namespace {
+
+// What a search leaves in the window. The three are compared together, so that a title or a
+// caption that does not belong to the rows is noticed too.
+struct Shown {
+    std::vector<Row> rows;
+    std::string title;
+    std::string caption; // of the found files, with the space on either side
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << "rows " << testing::PrintToString(shown.rows) << ", title \"" << shown.title << "\", caption \""
+               << shown.caption << "\"";
+}
+
+// Derives from the fixture only to reach its protected readers; no object of it is ever made.
+struct ShownWindow : TarnwickTest {
+    // A reading step that copies the window into `shown`, which has to outlive Run.
+    static std::function<void()> ReadInto(Shown& shown)
+    {
+        return [&shown] { shown = Shown{Rows(), Text(Dialog()), Text(Item(IDC_FOUND_FILES))}; };
+    }
+};
+
+} // namespace
 
 TEST_F(TarnwickTest, ListsEveryFileLongerThanTheLimitInBytes)
 {
@@ -91,6 +121,45 @@
     EXPECT_EQ(second, first) << "a second run gives the same rows, not twice as many";
 }
 
+// One dialog, several searches: the list shrinks, moves to a subfolder, empties and fills again,
+// and nothing of an earlier search may be left in the rows, the title or the caption.
+TEST_F(TarnwickTest, EachSearchReplacesTheRowsTheTitleAndTheCaption)
+{
+    tree_.AddFile("a long file name");
+    tree_.AddFile("other/eighteen_byte_name");
+    tree_.AddFile("twelve_bytes");
+    const Row sixteen = {"a long file name", "16", Folder()};
+    const Row eighteen = {"eighteen_byte_name", "18", Folder("other")};
+    const Row twelve = {"twelve_bytes", "12", Folder()};
+    const std::string treeTitle = "Tarnwick - " + tree_.path();
+    const std::string otherTitle = "Tarnwick - " + tree_.path("other");
+    struct Step {
+        std::string folder;
+        std::string limit;
+        Shown expected; // the rows by name
+    };
+    const std::vector<Step> steps = {
+        {tree_.path(), "11", {{sixteen, eighteen, twelve}, treeTitle, " Found files: 3 (3 still over the limit) "}},
+        {tree_.path(), "12", {{sixteen, eighteen}, treeTitle, " Found files: 2 (2 still over the limit) "}},
+        {tree_.path("other"), "17", {{eighteen}, otherTitle, " Found files: 1 (1 still over the limit) "}},
+        {tree_.path(), "18", {{}, treeTitle, " Found files: none "}},
+        {tree_.path(), "11", {{sixteen, eighteen, twelve}, treeTitle, " Found files: 3 (3 still over the limit) "}},
+    };
+    std::vector<Shown> shown(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Search(steps[i].folder, steps[i].limit);
+        driver_.Then("read the window", ShownWindow::ReadInto(shown[i]));
+    }
+    Run();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].folder + " with the limit " + steps[i].limit);
+        std::vector<Row>& rows = shown[i].rows;
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+        EXPECT_EQ(shown[i], steps[i].expected);
+    }
+    EXPECT_TRUE(driver_.MessageBoxes().empty());
+}
+
 TEST_F(TarnwickTest, AMissingFolderGivesAnEmptyListAndNoMessage)
 {
     tree_.AddFile("a long file name");
@@ -114,33 +183,39 @@
     // This folder exists and is empty, so a search that ran there would leave no rows and change
     // the title; one row and the old title show that GO! stopped at the limit.
     tree_.AddFolder("elsewhere");
-    std::vector<Row> rows;
+    Shown before;
+    Shown after;
     Search(tree_.path(), "3");
+    driver_.Then("read the window", ShownWindow::ReadInto(before));
     Search(tree_.path("elsewhere"), "0");
     driver_.AnswerMessageBox();
-    KeepRows(rows);
-    driver_.Then("the title still shows the last search", [&] { EXPECT_EQ(Text(Dialog()), "Tarnwick - " + tree_.path()); });
+    driver_.Then("read the window again", ShownWindow::ReadInto(after));
     Run();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please specify a non-zero limit to the file length."});
     EXPECT_EQ(driver_.MessageBoxes()[0].caption, "test_app");
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.title, "Tarnwick - " + tree_.path()) << "the title still shows the last search";
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TarnwickTest, ARefusedLimitEndsGoAfterItsMessage)
 {
     tree_.AddFile("a long file name");
     tree_.AddFile("more/another long file name");
-    std::vector<Row> rows;
+    Shown before;
+    Shown after;
     Search(tree_.path(), "3");
+    driver_.Then("read the window", ShownWindow::ReadInto(before));
     // With the old limit of 3 a search of this folder would find one file, while the first search
     // found two, so the count of rows tells whether this one ran.
     Search(tree_.path("more"), "12a");
     driver_.AnswerMessageBox();
-    KeepRows(rows);
+    driver_.Then("read the window again", ShownWindow::ReadInto(after));
     driver_.Then("the limit field has the focus", [] { EXPECT_EQ(GetFocus(), Item(IDC_LIMIT)); });
     Run();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please enter a positive integer."});
-    EXPECT_EQ(rows.size(), 2u) << "no search ran with the old limit";
+    EXPECT_EQ(after.rows.size(), 2u) << "no search ran with the old limit";
+    EXPECT_EQ(after, before);
 }
 
 // +0 and -1 typed into the limit field are no positive integers: GO! says so, gives the field
@@ -154,11 +229,13 @@
         // The driver outlives each Run and keeps its message boxes from one turn to the next, so
         // the second turn starts with one box already there and only the increase counts.
         const std::size_t boxesBefore = driver_.MessageBoxes().size();
-        std::vector<Row> rows;
+        Shown before;
+        Shown after;
         Search(tree_.path(), "3");
+        driver_.Then("read the window", ShownWindow::ReadInto(before));
         Search(tree_.path("more"), typed);
         driver_.AnswerMessageBox();
-        KeepRows(rows);
+        driver_.Then("read the window again", ShownWindow::ReadInto(after));
         driver_.Then("the limit field is given back", [typed] {
             EXPECT_EQ(GetFocus(), Item(IDC_LIMIT));
             EXPECT_EQ(Text(Item(IDC_LIMIT)), typed);
@@ -171,7 +248,8 @@
         Run();
         ASSERT_EQ(driver_.MessageBoxes().size(), boxesBefore + 1);
         EXPECT_EQ(driver_.MessageBoxes().back().text, "Please enter a positive integer.");
-        EXPECT_EQ(rows.size(), 2u) << "no search ran";
+        EXPECT_EQ(after.rows.size(), 2u) << "no search ran";
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -276,9 +354,16 @@
     keepCaption();
     driver_.Type("still a long name").Key(VK_RETURN); // over the limit still
     keepCaption();
+    // GO! again goes by the names the files have now, so the short one is no row any more.
+    Shown again;
+    Search(tree_.path(), "10");
+    driver_.Then("read the window", ShownWindow::ReadInto(again));
     Run();
     const std::vector<std::string> expected = {" Found files: 2 (2 still over the limit) ",
                                                " Found files: 2 (1 still over the limit) ",
                                                " Found files: 2 (1 still over the limit) "};
     EXPECT_EQ(captions, expected);
-}
+    const Shown expectedAgain = {std::vector<Row>{{"still a long name", "17", Folder()}}, "Tarnwick - " + tree_.path(),
+                                 " Found files: 1 (1 still over the limit) "};
+    EXPECT_EQ(again, expectedAgain);
+}
